In Addressables.cpp, the rules for asset references are written out more than once. Completing an operation and releasing it each give the asset reference back in their own way, the failure branches for an unloadable or wrongly typed asset each clean up the table entry, and two functions search the tracked instances separately. Completion also buries its outcomes in nested branches. A later change to the counting could easily reach one copy and miss another. Please state each of these rules once and make completion easy to follow, with results, messages and reference counts unchanged.

The part of this code that must not go wrong is the count in AssetEntry::refs. An operation that takes a reference stores the path in op->assetPath, and that field marks the debt until the reference is given back. The marking is sound, but the code that acts on it is spread over several functions, each with its own version of the same steps.

Giving a reference back happens in two places. When instantiation fails, Complete calls DropAsset(op->assetPath) and then clears the field. FinalRelease tests that the field is not empty, moves the path into a local, clears the field and only then calls DropAsset. Both return one reference, but the order differs, and the "only once" rule depends on each caller remembering to clear the field. DropAsset takes a bare path, so it cannot enforce that rule itself.

The second repetition concerns entries that nobody holds. TakeAsset creates an entry through s.assets[*path] before it knows whether the load works, so a failure has to remove that entry again if refs is 0. The branch for a failed load erases it, and the branch for a wrong type erases it and destroys the asset. DropAsset contains the same erase-then-destroy sequence a second time, with a comment explaining why the entry must go first.

The third is the search through the tracked table. ReleaseInstance uses std::find_if and IsTrackedInstance uses std::any_of, with the same predicate comparing t.first.get() with the instance. ReleaseInstance also needs a comment warning that a reference into the table must not be passed to Release, because FinalRelease erases that entry.

I want two small functions for the asset side. DiscardUnheld takes a path and removes the entry and its asset unless refs is above 0. ReturnAsset takes the operation, does nothing if assetPath is empty, and otherwise empties the field, lowers the count and calls DiscardUnheld. Passing the operation instead of the path is the point: the function that lowers the count is then the same one that clears the debt, so no caller can do one without the other.

I considered keeping DropAsset and merely adding the clearing step to a wrapper around it. That would leave the erase-and-destroy sequence inside DropAsset, where TakeAsset cannot use it, since TakeAsset has not counted its reference at the time of failure and must not decrement anything. Splitting "lower the count" from "discard if unheld" fits both situations. An RAII reference object would be another option, but it would change the Operation struct and the way a reset abandons old operations, which is far more than this needs.

Take two load operations on "prefabs/Crate.prefab", so refs is 2. Today the first final release moves the path out, DropAsset lowers refs to 1 and returns early. The second lowers it to 0, erases the entry and destroys the asset. With ReturnAsset, the first release lowers refs to 1 and DiscardUnheld returns because 1 is above 0. The second lowers it to 0, and DiscardUnheld erases the entry and then destroys the asset. The sequence of counts and the moment of destruction are the same.

In TakeAsset the two failures differ only in the end of the message, so I can collect that end in a string called problem and handle both in one block. The order matters here: the type name has to be read before DiscardUnheld runs, because the asset may be destroyed there. Building problem first keeps that guarantee without a separate copy of the name.

For example, key "Crate" resolves to "prefabs/Crate.prefab" and a request asks for the wrong type while refs is 0. Today the entry is erased, the asset destroyed, and the error reads "the asset 'prefabs/Crate.prefab' for key 'Crate' is a ", then the type name, then ", not the type asked for". The new block produces the same text after the same cleanup. If refs is 1, both versions leave the entry and its asset alone and only report the failure.

The failed load passes through DiscardUnheld too, where today it only erases the entry. The stored pointer is null in that case, so DestroyAsset receives null, and its IsAlive test makes that a no-op. DropAsset can already reach DestroyAsset with a null pointer when the asset was destroyed elsewhere, so this is not a new demand on it.

Complete is where the nesting hurts. It sets done, takes the asset, branches on the kind, warns about a lost parent, picks an overload, branches on the instance, and finally runs the callbacks. I would move the choice of placement into MakeInstance and the path from asset to result into FillResult, which can return early on failure. Complete then says what its comments already stress: mark as done, produce the outcome, tell the waiting callers. RunCallbacks stays in Complete, outside FillResult, so an early return cannot skip it.

In FillResult the load and the instance share the final assignment of result and Succeeded. The tracked entry is then added just before those two assignments instead of just after them. No callback or engine message runs between these statements, so nothing can observe the difference. An operation with track set to false still stays out of the table, and the failed instance still returns its reference before Fail logs the error.

For the table search, FindTracked returns the OpPtr by value. That makes the lifetime hazard in ReleaseInstance disappear, because the copy outlives the erased entry, at the small cost of one shared pointer copy in IsTrackedInstance. It does have a precondition: a destroyed instance reads as null in the table, so searching for null could match a dead entry. Both callers reject null and destroyed objects before they search, and the function's comment should say that this is required. CollectiblePickup relies on the pair IsTrackedInstance and ReleaseInstance, so both must keep answering as they do now.

No public signature changes. Tests should pin down the counting from outside: two loads of one key keep the asset alive until the second release, and a wrongly typed request fails without disturbing an asset that another operation holds. They should also check that the same request with no other holder leaves no asset behind, and that ReleaseInstance returns true once for a tracked instance and false for an untracked one. The exact failure texts are worth asserting as well, since they are now assembled from two parts.

@@ -110,6 +110,15 @@
 // The gate for nearly every handle call. An operation made in epoch 1 fails here as soon as a
 // reset moves the state to epoch 2, even if nobody released it.
 bool Valid(const OpPtr& op) { return op && !op->released && op->epoch == S().epoch; }
+
+// The operation that made a tracked instance, or null when there is none. The instance must be
+// alive: entries of destroyed instances read as null, so a null argument could match one of them.
+// The pointer is returned by value because releasing the operation erases its table entry.
+OpPtr FindTracked(const GameObject* instance) {
+  for (const auto& [tracked, op] : S().tracked)
+    if (tracked.get() == instance) return op;
+  return nullptr;
+}
 
 void DestroyAsset(Object* asset) {
   if (IsAlive(asset)) World::DestroyNow(asset);
@@ -191,13 +200,11 @@
   for (auto& [id, cb] : run) World::Guard([&] { cb(handle); });
 }
 
-// Gives one reference back and destroys the asset at zero. With two holders, the first call goes
-// from 2 to 1 and stops there.
-void DropAsset(const std::string& path) {
+// Removes the entry of a path and destroys its asset, unless an operation still holds it.
+void DiscardUnheld(const std::string& path) {
   State& s = S();
   auto it = s.assets.find(path);
-  if (it == s.assets.end()) return;
-  if (--it->second.refs > 0) return;
+  if (it == s.assets.end() || it->second.refs > 0) return;
   Object* asset = it->second.asset.get();
   // The entry goes before the asset does, so code that runs during the destruction cannot find a
   // dying asset in the table. The pointer has to be read first, because erasing invalidates the
@@ -206,6 +213,19 @@
   DestroyAsset(asset);
 }
 
+// Gives back the reference the operation holds, if any, and destroys the asset at zero. With two
+// holders, the first call goes from 2 to 1 and stops there.
+void ReturnAsset(const OpPtr& op) {
+  if (op->assetPath.empty()) return;
+  // The field is cleared before anything else, so the reference can be given back only once.
+  const std::string path = std::exchange(op->assetPath, std::string());
+  State& s = S();
+  auto it = s.assets.find(path);
+  if (it == s.assets.end()) return;
+  --it->second.refs;
+  DiscardUnheld(path);
+}
+
 void Fail(const OpPtr& op, std::string message) {
   op->status = AsyncOperationStatus::Failed;
   op->error = std::move(message);
@@ -223,30 +243,24 @@
     Fail(op, "no asset for key '" + op->key + "' (unknown key)");
     return nullptr;
   }
-  State& s = S();
-  // Creates an empty entry for a new path. The failure branches below must therefore erase it when
-  // nobody holds it, while an entry with holders has to stay.
-  AssetEntry& entry = s.assets[*path];
+  // Creates an empty entry for a new path, which a failure below has to discard again.
+  AssetEntry& entry = S().assets[*path];
   Object* asset = entry.asset.get();
   if (!asset) {
     asset = AssetDatabase::LoadUncached(*path, op->type);
     entry.asset = asset;
   }
-  if (!asset) {
-    if (entry.refs == 0) s.assets.erase(*path);
-    Fail(op, "the asset '" + *path + "' for key '" + op->key + "' could not be loaded");
-    return nullptr;
-  }
-  if (op->matches && !op->matches(asset)) {
-    // Copied now, since the asset may be destroyed before the message is built.
-    const std::string kind(asset->typeName());
-    // An asset that other operations hold survives a request with the wrong type. One loaded just
-    // for this request is thrown away.
-    if (entry.refs == 0) {
-      s.assets.erase(*path);
-      DestroyAsset(asset);
-    }
-    Fail(op, "the asset '" + *path + "' for key '" + op->key + "' is a " + kind + ", not the type asked for");
+  // Worded before the discard, since the type name cannot be read from a destroyed asset.
+  std::string problem;
+  if (!asset)
+    problem = "could not be loaded";
+  else if (op->matches && !op->matches(asset))
+    problem = "is a " + std::string(asset->typeName()) + ", not the type asked for";
+  if (!problem.empty()) {
+    // An asset that other operations hold survives a failed request. One loaded just for this
+    // request is thrown away.
+    DiscardUnheld(*path);
+    Fail(op, "the asset '" + *path + "' for key '" + op->key + "' " + problem);
     return nullptr;
   }
   // Counted only after all checks have passed. The path stored next marks that this operation owes
@@ -256,38 +270,43 @@
   return asset;
 }
 
+// Clones the prefab where the request asked for it. Null when no instance could be made.
+GameObject* MakeInstance(const OpPtr& op, const GameObject* prefab) {
+  Transform* parent = op->parent.get();
+  if (op->hadParent && !parent)
+    Debug::LogWarning("Addressables: the parent for '" + op->key +
+                      "' was destroyed before the instance arrived; the instance is placed at the scene root");
+  if (op->placed) return Object::Instantiate(prefab, op->position, op->rotation, parent);
+  return Object::Instantiate(prefab, parent, op->worldSpace);
+}
+
+// Takes the asset and sets the result, or leaves the operation failed and without a reference.
+void FillResult(const OpPtr& op) {
+  Object* result = TakeAsset(op);
+  if (!result) return;  // TakeAsset has recorded the failure
+  if (op->kind == Operation::Kind::Instantiate) {
+    // This cast needs the IsGameObject check that RequestInstance passes along and TakeAsset has
+    // already applied.
+    GameObject* instance = MakeInstance(op, static_cast<GameObject*>(result));
+    if (!instance) {
+      // No instance exists to carry the reference, so it goes back at once.
+      ReturnAsset(op);
+      Fail(op, "instantiating '" + op->key + "' failed");
+      return;
+    }
+    if (op->track) S().tracked.emplace_back(instance, op);
+    result = instance;
+  }
+  op->result = result;
+  op->status = AsyncOperationStatus::Succeeded;
+}
+
 void Complete(const OpPtr& op) {
   if (op->done || !Valid(op)) return;
   // Set before any work, because instantiating and the callbacks can run code that waits on this
   // same handle. Such a nested call returns at the top and does not take the asset twice.
   op->done = true;
-  if (Object* asset = TakeAsset(op)) {
-    if (op->kind == Operation::Kind::Load) {
-      op->result = asset;
-      op->status = AsyncOperationStatus::Succeeded;
-    } else {
-      // This cast needs the IsGameObject check that RequestInstance passes along and TakeAsset has
-      // already applied.
-      auto* prefab = static_cast<GameObject*>(asset);
-      Transform* parent = op->parent.get();
-      if (op->hadParent && !parent)
-        Debug::LogWarning("Addressables: the parent for '" + op->key +
-                          "' was destroyed before the instance arrived; the instance is placed at the scene root");
-      GameObject* instance = op->placed ? Object::Instantiate(prefab, op->position, op->rotation, parent)
-                                        : Object::Instantiate(prefab, parent, op->worldSpace);
-      if (instance) {
-        op->result = instance;
-        op->status = AsyncOperationStatus::Succeeded;
-        if (op->track) S().tracked.emplace_back(instance, op);
-      } else {
-        // No instance exists to carry the reference, so it goes back at once. Clearing the path
-        // keeps the later release from returning it a second time.
-        DropAsset(op->assetPath);
-        op->assetPath.clear();
-        Fail(op, "instantiating '" + op->key + "' failed");
-      }
-    }
-  }
+  FillResult(op);
   // Reached after failures too, so a waiting caller hears of every outcome and has to look at the
   // status.
   RunCallbacks(op);
@@ -305,13 +324,7 @@
   if (op->kind == Operation::Kind::Instantiate)
     if (Object* instance = op->result.get()) Object::Destroy(instance);
   op->result = nullptr;
-  if (!op->assetPath.empty()) {
-    // The path is moved out and the field cleared before the drop, so the reference can be given
-    // back only once.
-    const std::string path = std::move(op->assetPath);
-    op->assetPath.clear();
-    DropAsset(path);
-  }
+  ReturnAsset(op);
 }
 
 void RunDeferred(const OpPtr& op, int id) {
@@ -522,25 +535,20 @@
     Debug::LogWarning("Addressables: ReleaseInstance of a null or destroyed object");
     return false;
   }
-  State& s = S();
-  auto it = std::find_if(s.tracked.begin(), s.tracked.end(),
-                         [instance](const auto& t) { return t.first.get() == instance; });
-  if (it == s.tracked.end()) {
+  const OpPtr op = FindTracked(instance);
+  if (!op) {
     Debug::LogWarning("Addressables: ReleaseInstance of '" + instance->name() +
                       "', which Addressables did not instantiate; it is left alone");
     return false;
   }
-  // Make copies the shared pointer into a temporary handle. Passing a reference into the table
-  // would fail, as FinalRelease erases that very entry.
-  Release(Access::Make(it->second));  // with references acquired on top, the instance stays until the last
+  Release(Access::Make(op));  // with references acquired on top, the instance stays until the last
   return true;
 }
 
 // Also false for a live instance that was requested without tracking.
 bool Addressables::IsTrackedInstance(const GameObject* instance) {
   if (!IsAlive(instance)) return false;
-  const State& s = S();
-  return std::any_of(s.tracked.begin(), s.tracked.end(), [instance](const auto& t) { return t.first.get() == instance; });
+  return FindTracked(instance) != nullptr;
 }
 
 int Addressables::completionFrames() { return S().completionFrames; }
